The starting values of the enum properties in an audio preset are fragile. Threshold starts at "Off" only because it is set to 0, which is not one of its choices, and "Off" happens to be listed first. Listing the choices in another order, or passing another starting value when the property is built, does not do what a maintainer expects.

Make each enum property start at a value stated for it, whatever the list order. State the choice lists and the preset's XML element name in one place each. New presets, labels, their order and saved files must stay as they are.

CreateProperties gives most enum properties a starting value twice. The bxEnumProperty constructor receives a value as its last argument, which is 190 for Threshold and 0 for the others. A loop at the end of the function then calls SetValue with wxVariant(0L) on Bias Voltage, Auto Gain, Threshold and Gate Hold. The second step decides the result, so for these four the constructor argument has no influence on where the preset starts.

For Bias Voltage, Auto Gain and Gate Hold this is harmless, because 0 is one of their choices and is also what the constructor received. For Threshold it is an accident that works. Its stored values are 190, 90, 80, 70, 60, 50 and 40, so 0 matches none of them, and the property falls back to its first choice. The comment above the loop says so, which means the default depends on the order of the list.

Two ordinary changes show the cost. If someone moves "-20 dB" to the top of the Threshold list so that the levels run from quiet cuts to strong ones, a new preset silently starts at 40 instead of 190. If someone changes the constructor argument from 190 to 60 to start at "-30 dB", nothing happens, because the loop still sends 0 and the first choice wins. Neither mistake produces a compile error.

I want the starting value stated once per property and applied as that value. The simplest way is a small helper, AddEnumProperty, which builds the property from a list of choices, adds it to its owner and then sets the starting value through the same variant overload of SetValue that the loop uses. Threshold then receives 190, which is a listed value, so the fallback plays no part.

I considered dropping the SetValue call and trusting the constructor argument alone. The declaration suggests that the value would arrive, but the property also keeps an index and a text, and I would have to check that the constructor derives both from a value like 190. Calling SetValue keeps the path that the four properties go through today. Correcting only the loop, by giving Threshold its own line, would leave the duplicated argument behind.

Source is the one enum property that the loop leaves out. With a shared helper it also goes through SetValue, with the value SOURCE_HEADSET, which is 0. The constructor has just given it that value and it is a listed choice, so I expect no difference in value, index or text. I prefer this to a special case in the helper, since an exception for one property would need an explanation that the code does not offer.

The choice lists are currently written inline in the calls, mixed with labels, flags and defaults. I move each one into a table of Choice entries that pair the untranslated label with the stored number. The tables are constant data, and wxGetTranslation still runs inside the helper, each time a preset is built. That matters, because translating at namespace scope would happen before a locale is likely to be set up, and the labels would stay untranslated.

Source deserves the names it already has. oxOrvaneAudioSetting declares SOURCE_HEADSET, SOURCE_MIC and SOURCE_LINE with the values 0, 1 and 2, yet the list spells those numbers out again. Using the enumerators ties the labels to the values the rest of the program reads. For the other four properties I name only the starting values, such as THRESHOLD_OFF, because the remaining numbers appear once, beside their labels.

The Threshold numbers follow a rule that only a comment records today, that each 5 dB step down from -20 dB adds 10. Each level stores two steps per decibel below zero, so a constexpr function, ThresholdValue, can return -2 times the decibels. ThresholdValue(-20) is 40 and ThresholdValue(-45) is 90, the same as the literals. "Off" stays outside the rule with its own constant of 190, since it is not a level.

The element name has a similar problem on a smaller scale. SetXmlElementName receives "AudioSetting" in CreateProperties, and LoadListXml compares child names with a second copy of the same literal. If the two drifted apart, presets would be saved under one name and skipped on loading. A single constant, PRESET_ELEMENT, serves both places. The text itself does not change, so existing settings files load as before.

The saved form is the main compatibility concern, because an enum property stores its value and not its position. Auto Gain shows the difference, since "Slow" is listed second but stores 3, and its table keeps both facts. The entries of every list also stay in their present order, because the grid presents them that way and anything that looks at an index relies on it. The order in which properties are added to the object stays the same too, with Side Tone between Source and Bias Voltage, and Gain before Auto Gain.

The helper needs little from the class. AddProperty is public on bxObjectWithProperties, so a function in the anonymous namespace can take the owner as a pointer and needs no new declaration in the class. Taking the table as a reference to an array lets the compiler supply its length, so no count can go stale. With the pair type gone, the utility header has no remaining use here and can go as well. The level properties already state their starting values in their Init calls, so I leave them alone.

A test should pin the starting state of a new preset, with Threshold at value 190, index 0 and text "Off", and Source, Bias Voltage, Auto Gain and Gate Hold at value 0. It should also walk each choice list and compare labels and values in order, including 3, 2 and 1 for "Slow", "Medium" and "Fast", and the six decibel levels of Threshold. A round trip that saves a preset and reads it back through LoadListXml covers the shared element name. Those expectations hold for the present code as well, which is what makes them a useful check on a restructuring like this one.

@@ -3,8 +3,8 @@
  * name "AudioSetting", in a Generic group (name, hidden description) and an Audio group. Both
  * constructors build the same property list. Clone copies another object into a fresh preset,
  * LoadListXml adds one preset per AudioSetting child of an element, and CreateStandardSettings
- * seeds a list with a single preset named "Default". The enum properties are built from lists that
- * pair a translated label with the value the property stores.
+ * seeds a list with a single preset named "Default". The choices of the enum properties stand in
+ * tables that pair a label, translated when a preset is built, with the value the property stores.
  */
 #include "common/orvaneobjects/orvaneaudiosetting.h"
 
@@ -14,20 +14,59 @@
 #include <wx/xml/xml.h>
 
 #include <cstdio>
-#include <utility>
 
 wxIMPLEMENT_DYNAMIC_CLASS(oxOrvaneAudioSetting, bxObjectWithProperties);
 
 namespace
 {
-// Labels are translated when the list is built; the stored value is the paired number, not the
-// position, so Auto Gain "Slow" stores 3 although it is listed second.
-wxPGChoices Choices(std::initializer_list<std::pair<const char*, int>> entries)
+// The XML element of one preset: the name it is saved under and the name LoadListXml looks for.
+constexpr const char* PRESET_ELEMENT = "AudioSetting";
+
+// One choice of an enum property: the label before translation and the value stored for it.
+struct Choice
+{
+    const char* m_Label;
+    int m_Value;
+};
+
+// Stored values that a new preset starts with; those of "Source" are named in the class.
+constexpr int BIAS_VOLTAGE_OFF = 0;
+constexpr int AUTO_GAIN_OFF = 0;
+constexpr int THRESHOLD_OFF = 190;
+constexpr int GATE_HOLD_FAST = 0;
+
+// A threshold level stores two steps for each decibel below zero: -20 dB stores 40.
+constexpr int ThresholdValue(int decibels)
+{
+    return -2 * decibels;
+}
+
+// The tables stand in display order. The stored value is the paired number, not the position, so
+// Auto Gain "Slow" stores 3 although it is listed second.
+constexpr Choice SOURCE_CHOICES[] = {{"Headset", oxOrvaneAudioSetting::SOURCE_HEADSET},
+                                     {"Mic", oxOrvaneAudioSetting::SOURCE_MIC},
+                                     {"Line", oxOrvaneAudioSetting::SOURCE_LINE}};
+constexpr Choice BIAS_VOLTAGE_CHOICES[] = {{"Off", BIAS_VOLTAGE_OFF}, {"On", 1}};
+constexpr Choice AUTO_GAIN_CHOICES[] = {{"Off", AUTO_GAIN_OFF}, {"Slow", 3}, {"Medium", 2}, {"Fast", 1}};
+constexpr Choice THRESHOLD_CHOICES[] = {
+    {"Off", THRESHOLD_OFF},          {"-45 dB", ThresholdValue(-45)}, {"-40 dB", ThresholdValue(-40)},
+    {"-35 dB", ThresholdValue(-35)}, {"-30 dB", ThresholdValue(-30)}, {"-25 dB", ThresholdValue(-25)},
+    {"-20 dB", ThresholdValue(-20)}};
+constexpr Choice GATE_HOLD_CHOICES[] = {
+    {"Fast (0.2s)", GATE_HOLD_FAST}, {"Med (1s)", 1}, {"Long (2.7s)", 2}, {"XLong (4s)", 3}};
+
+// Builds the property from its table, adds it to the owner and sets it to the start value, which
+// must be a value of the table: any other would take the first choice.
+template <size_t N>
+void AddEnumProperty(bxObjectWithProperties* owner, bxEnumProperty& property, const wxString& label,
+                     const Choice (&table)[N], int start)
 {
     wxPGChoices choices;
-    for (const auto& e : entries)
-        choices.Add(wxGetTranslation(e.first), e.second);
-    return choices;
+    for (const Choice& c : table)
+        choices.Add(wxGetTranslation(c.m_Label), c.m_Value);
+    property = bxEnumProperty(owner, label, choices, bxPG_LABEL, 0, start);
+    owner->AddProperty(&property);
+    property.SetValue(wxVariant(static_cast<long>(start)), 0);
 }
 }
 
@@ -48,7 +87,7 @@
 
 void oxOrvaneAudioSetting::CreateProperties()
 {
-    SetXmlElementName("AudioSetting");
+    SetXmlElementName(PRESET_ELEMENT);
     m_Generic.InitNameless(this, "Generic");
     AddProperty(&m_Generic);
     m_Name.Init(this, "Name", bxPG_LABEL, 0, wxGetTranslation("New Audio Setting"));
@@ -62,39 +101,16 @@
 
     m_Audio.InitNameless(this, "Audio");
     AddProperty(&m_Audio);
-    m_Source = bxEnumProperty(this, "Source", Choices({{"Headset", 0}, {"Mic", 1}, {"Line", 2}}),
-                              bxPG_LABEL, 0, 0);
-    AddProperty(&m_Source);
+    AddEnumProperty(this, m_Source, "Source", SOURCE_CHOICES, SOURCE_HEADSET);
     m_SideTone.Init(this, "Side Tone", 0, 206, bxPG_LABEL, bxPROPERTY_LIST_COLUMN, 0);
     AddProperty(&m_SideTone);
-    m_BiasVoltage = bxEnumProperty(this, "Bias Voltage", Choices({{"Off", 0}, {"On", 1}}), bxPG_LABEL, 0, 0);
-    AddProperty(&m_BiasVoltage);
+    AddEnumProperty(this, m_BiasVoltage, "Bias Voltage", BIAS_VOLTAGE_CHOICES, BIAS_VOLTAGE_OFF);
     m_Gain.Init(this, "Gain", 140, -1, bxPG_LABEL, bxPROPERTY_LIST_COLUMN, 60);
     m_Gain.SetLimits(0, 80);
     AddProperty(&m_Gain);
-    m_AutoGain = bxEnumProperty(this, "Auto Gain",
-                                Choices({{"Off", 0}, {"Slow", 3}, {"Medium", 2}, {"Fast", 1}}), bxPG_LABEL, 0, 0);
-    AddProperty(&m_AutoGain);
-    // Threshold values are not in display order: "Off" stores 190, and each 5 dB step down from
-    // -20 dB adds 10, so "-45 dB" stores 90.
-    m_Threshold = bxEnumProperty(this, "Threshold",
-                                 Choices({{"Off", 190},
-                                          {"-45 dB", 90},
-                                          {"-40 dB", 80},
-                                          {"-35 dB", 70},
-                                          {"-30 dB", 60},
-                                          {"-25 dB", 50},
-                                          {"-20 dB", 40}}),
-                                 bxPG_LABEL, 0, 190);
-    AddProperty(&m_Threshold);
-    m_GateHold = bxEnumProperty(this, "Gate Hold",
-                                Choices({{"Fast (0.2s)", 0}, {"Med (1s)", 1}, {"Long (2.7s)", 2}, {"XLong (4s)", 3}}),
-                                bxPG_LABEL, 0, 0);
-    AddProperty(&m_GateHold);
-
-    // A value that is not a choice takes the first choice: Threshold starts "Off".
-    for (bxEnumProperty* p : {&m_BiasVoltage, &m_AutoGain, &m_Threshold, &m_GateHold})
-        p->SetValue(wxVariant(0L), 0);
+    AddEnumProperty(this, m_AutoGain, "Auto Gain", AUTO_GAIN_CHOICES, AUTO_GAIN_OFF);
+    AddEnumProperty(this, m_Threshold, "Threshold", THRESHOLD_CHOICES, THRESHOLD_OFF);
+    AddEnumProperty(this, m_GateHold, "Gate Hold", GATE_HOLD_CHOICES, GATE_HOLD_FAST);
 }
 
 // The grid of the source is not carried over: the copy is built with the default constructor. A
@@ -113,7 +129,7 @@
     // presets are appended in document order.
     for (wxXmlNode* child = element ? element->GetChildren() : nullptr; child; child = child->GetNext())
     {
-        if (child->GetType() != wxXML_ELEMENT_NODE || child->GetName() != "AudioSetting")
+        if (child->GetType() != wxXML_ELEMENT_NODE || child->GetName() != PRESET_ELEMENT)
             continue;
         auto* preset = new oxOrvaneAudioSetting();
         preset->LoadFromXml(child);
